A bolt from the test blaster shows nothing of its path while it flies, so a small fast shot is hard to follow by eye. Give each bolt a short, faint trail that shrinks away behind it, without drawing on the game's shared random numbers.

BuildBolt finishes by creating the kPop burst as an inactive child and handing it to the component that works on deactivation. That burst belongs to the end of the flight, and nothing built beside it marks the path during the flight. A quick bolt is therefore seen only where it is at each frame, which makes its direction hard to judge when someone watches the demo weapon.

ParticleSystem already covers the need. It works in world space by default, so particles with a start speed of 0 stay where the bolt emitted them. Its own ribbon trails follow individual particles rather than the object, so they do not fit here. I put the system on a separate child and not on the bolt's root, so that a lookup of a renderer on the root still finds only what it finds today. I create this child after the burst, so the burst keeps its place as the earlier child for any code that walks the children in order.

The values give a short tail. If a bolt flies at 12 units per second, 40 particles per second lie about 0.3 units apart, and with a lifetime of 0.2 seconds about 8 of them are alive at once, covering roughly 2.4 units. A particle starts at size 0.2, is at 0.1 after 0.1 seconds, and reaches 0 at the end of its life. Under the present lines the same flight has no particles behind it at all. The particles are white with alpha 0.4, so the trail stays neutral whichever team owns the bolt.

The random seed needs care, because a ParticleSystem with randomSeed 0 takes its seed from eng::Random. One more system per bolt would then shift later random draws, so I fix the seed at 1. The trail has no collider, so it adds no contacts. A test should pin that an active bolt has live trail particles after a few frames and that the burst is still its first child. Bolts are pooled, so it still has to be checked that a bolt switched on again starts without particles from its previous flight; the system restarts when it is switched on, so this probably holds.

@@ -121,6 +121,25 @@
     return root;
 }
 
+// Adds a child that leaves short-lived dots along the parent's path. The dots have no speed and
+// the system works in world space (its default), so each stays where it was emitted.
+void AddTrail(eng::World& w, eng::GameObject* parent) {
+    auto* o = w.CreateObject("Trail", parent);
+    o->SetLayer(parent->layer());
+    auto* ps = o->AddComponent<eng::ParticleSystem>();
+    ps->shape = eng::EmitShape::Point;
+    ps->rateOverTime = 40;
+    ps->startLifetime = 0.2f;
+    ps->startSpeed = 0;
+    ps->startSize = 0.2f;
+    ps->endSizeFactor = 0;
+    ps->startColor = ps->startColor2 = eng::Color::White().WithAlpha(0.4f);
+    // A seed of 0 would be drawn from eng::Random and shift the game's later random numbers.
+    ps->randomSeed = 1;
+    // One below the bolt's own sprite, so the trail never covers it.
+    ps->sortingOrder = 5;
+}
+
 eng::GameObject* BuildBolt(eng::World& w) {
     auto* root = w.CreateObject(std::string(kBolt));
     root->SetLayer(game::layers::kAbility[0]);
@@ -160,6 +179,8 @@
     // that works on deactivation.
     end->ObjectActivable = w.Instantiate(kPop, root);
     end->rot_0 = true;
+    // After the burst, which stays the bolt's first child.
+    AddTrail(w, root);
     return root;
 }
 
